The failure in a run report goes wrong when an error text contains stray line breaks. If the text starts with one, its message is lost and a later line takes its place. A bare newline stays inside the message, hex values keep trailing breaks, and an empty error line ends the failure early. The report should name the real failure, with clean one-line values, in these cases.

`TFailureCollector::Line` matches each error text against known prefixes at position 0 and, if none fits, stores the text up to the first `"\r\n"` as the message. This assumes that a text begins with its content and that only `"\r\n"` ends a line. When the text begins with `"\r\n"`, `find` returns 0 and the message becomes an empty string. Since an empty `FFailure.Message` also means that no failure has been named yet, the next unrecognised error line is taken as the failure.

Take `"\r\nFailing SDR statement near line 12"` followed by `"!! ERROR !! File processing failed"`. At present the first text leaves `Message` empty with `Line` at 12, and the second then sets `Message` to the generic error and `Line` to 0. With the leading break skipped, `Message` is `"Failing SDR statement near line 12"`, `Line` is 12, and the second text only sets `FDone`. The hex values have a smaller version of the same problem: the text `"Expected (hex): 0A\n"` gives `"0A\n"` today and should give `"0A"`.

Correcting only the final `substr` is not enough. A hex line with a leading break fails its prefix check, so a better `substr` would turn that line into the failure message. I therefore reduce the text to its first non-empty line once, before any check, and use that line for the prefixes, the command and the message. I treat `\r` and `\n` alike as breaks, so a bare one now ends the message too. Feeding every line of a text through the checks separately would be worse: the second line of an ordinary two-line message would count as an unrelated line and close the failure before its hex lines arrive. The hex values probably come as one text each, so the first line is enough for them.

A text that is empty or holds only line breaks needs its own decision. Today, once a message is stored, such a text reaches the last check and sets `FDone`, so any hex lines after it are ignored. It carries no information about the failure, so I return early and leave the state alone. A non-empty line that matches no prefix still closes the failure, as the comment above the function says, and I extend that comment with the new rule. `NearLine` keeps receiving the whole text, because a line number may stand after the first line and is picked up from there today.

Tests should pin down the two-text sequence above, a message cut at a bare `"\n"`, and a hex value with a trailing break. They should also send an empty error text between the message and `"Read     (hex): 0B"` and expect `Read` to be `"0B"`. A plain `"\r\n"` message should still yield its first line. `Recorder.Line` forwards the console lines in `korvex-cli`, and neither its signature nor the layout of the report has to change.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// The first line of Text that is not empty, without the line breaks around it ("\r\n", or a bare
+// "\r" or "\n"); empty when Text holds nothing but line breaks.
+std::string FirstLine(const std::string& Text) {
+    const size_t Begin = Text.find_first_not_of("\r\n");
+    if (Begin == std::string::npos)
+        return "";
+    return Text.substr(Begin, Text.find_first_of("\r\n", Begin) - Begin);
+}
+
 int32_t NearLine(const std::string& Text) {
     const std::string Key = " near line ";
     const size_t P = Text.find(Key);
@@ -87,27 +96,32 @@
 // A failure is reported in several lines: the SVF mismatch lines, "Failing SDR statement near
 // line n"; or "XSDRTDO operation failed after maximum retries" / "Failing XSVF command #n ..."
 // and the hex lines. The first line that is none of these after the failure was named (the
-// controller's "!! ERROR !!" line) closes it.
+// controller's "!! ERROR !!" line) closes it. A text is judged by its first line that is not
+// empty; a text without one neither names a failure nor closes it.
 void TFailureCollector::Line(const std::string& Text, uint8_t Severity) {
     if (FDone || Severity != sevError)
         return;
-    if (ValueAfter(Text, HexExpectedPrefix, FFailure.Expected) ||
-        ValueAfter(Text, HexReadPrefix, FFailure.Read) ||
-        ValueAfter(Text, HexMaskPrefix, FFailure.Mask))
+    const std::string First = FirstLine(Text);
+    if (First.empty())
         return;
-    if (ValueAfter(Text, XsvfFailingCommandPrefix, FFailure.Command)) {
+    if (ValueAfter(First, HexExpectedPrefix, FFailure.Expected) ||
+        ValueAfter(First, HexReadPrefix, FFailure.Read) ||
+        ValueAfter(First, HexMaskPrefix, FFailure.Mask))
+        return;
+    if (ValueAfter(First, XsvfFailingCommandPrefix, FFailure.Command)) {
         if (FFailure.Message.empty())
-            FFailure.Message = Text;
+            FFailure.Message = First;
         return;
     }
-    if (Text.rfind("Error on S", 0) == 0 || Text.rfind("Expected: ", 0) == 0 ||
-        Text.rfind("Readed:   ", 0) == 0)
+    if (First.rfind("Error on S", 0) == 0 || First.rfind("Expected: ", 0) == 0 ||
+        First.rfind("Readed:   ", 0) == 0)
         return;
     if (!FFailure.Message.empty()) {
         FDone = true;
         return;
     }
-    FFailure.Message = Text.substr(0, Text.find("\r\n"));
+    FFailure.Message = First;
+    // The line number may stand after the first line: the whole text is searched.
     FFailure.Line = NearLine(Text);
 }
 
